The trading-system benchmark reports a rate for the whole MACDSYS back-test and one for the formula alone, and nothing accounts for the gap between them. Bar copies, trade simulation and the two stops all sit in that gap, so a slower figure does not point to a cause. We want the same back-test measured without the maximum-loss and drawdown stops, and the bar loads measured by themselves on one thread. The back-test and formula benchmarks should also run with one thread, so the figures can be compared. Existing benchmark names and settings must stay as they are.

The opening comment describes two measurements over the same market: MACDSYS back-tested with a maximum-loss and a drawdown stop, and the formula alone through RunFormulaOverMarket. Both report "bars/s". The comment also says that each security's bars are handed over as a copy, as a load from the bar caches gives them. So the back-test pays for at least three things that the formula run does not: the copies, the simulation of trades, and the stop checks inside that simulation.

With only those two rates, the difference between them is a single lump. If the back-test gets slower while the formula rate holds, I know the cause lies outside the formula, but not whether the loads, the simulation or the stops are to blame. The stops are switched on by two fixed assignments, to m_nStopFlags[TRADE_STOP_MAX_LOSS] and m_nStopFlags[TRADE_STOP_DRAWDOWN], so no present run leaves them out.

The thread counts make a comparison harder still. Both registrations use Arg(0) and Arg(8), and for the market run 0 means every core. Neither gives a single-threaded figure, and that is the figure from which the parts can be subtracted in a simple way. With several threads, memory bandwidth and the sharing out of work blur the parts together.

I therefore add two measurements and one thread count. The first measurement is the same back-test with both stops off. The second is the loads alone, on the calling thread. Arg(1) goes into the registrations of the back-test and of the formula run, so there is a one-thread figure of each to set beside the loads. I assume that the back-test worker takes 1 as one thread, as the market run does. That is probably so, but it is worth checking against the worker.

For the stops I considered a second benchmark argument beside "threads". It would be shorter, but the argument becomes part of the printed name, so the existing "threads:0" and "threads:8" entries would be renamed and could no longer be matched with earlier output. A separate function, BM_BackTestMacdsysMarketNoStops, leaves those names alone. One side effect remains: a filter that is just the text BM_BackTestMacdsysMarket also matches the longer name, so whoever wants only the old benchmark has to anchor the filter.

Two back-tests that differ only in the stops must share everything else, or their difference means nothing. So the model's settings move into STestMarket::SetUpModel, which already has the securities, the bar source and the formula at hand. It makes the same assignments in the same order as the benchmark does now, except that the two flags take their value from the stops parameter. CTradeSysBaseModel cannot be copied, so the model is passed by reference and stays a local variable of the benchmark.

With stops false, both flags are written as 0 and not merely left alone. That makes the case independent of what the settings start with. Other stops are touched in neither case, just as the present lines leave them at their defaults, and the comment on SetUpModel says so. With stops true, the flags are 1 and 1, which is exactly what the present lines set, so the existing benchmark tests the same thing as before.

The body of the present benchmark becomes BackTestMarket, which takes the same stops parameter, and BM_BackTestMacdsysMarket simply calls it with true. The check after the loop therefore applies to the run without stops as well: progress must equal bench::kSecurities and there must be trades. That is still a fair demand with the stops off, because the formula's buy signals should open trades whether or not a stop closes them later. The "trades" counter is reported in both cases, which matters because stops change how often a position is closed and so how much booking there is to do.

The load benchmark goes through m.bars.LoadBars, the very source that SetUpModel gives to the model, and not through a hand-written copy of a vector. In that way it also pays for whatever else the source and SHisDataList do per load, such as pointing the records at the new bars. It asks for period 8, the period with which the buy condition is set. One SHisDataList is reused across the securities; since Assign takes its vector by value, each load most likely still makes a fresh copy.

I keep the load benchmark on one thread deliberately. Spreading the loads over threads would need a small scheduler of its own, and its figure would then depend on how well that scheduler resembles the worker's. One thread set beside the new threads:1 runs answers the question without that doubt. It remains an estimate, because the worker may hold several securities' lists at a time and so use the processor's caches differently.

A load that fails would make this benchmark look fast, so it counts what it loaded. The counter loaded restarts at 0 in each iteration and adds GetCount for every load that succeeds. After the loop it must equal kSecurities times kBars. With 5,000 securities of 2,500 bars that is 12,500,000; if a single security failed to load, the count would be 12,497,500 and the benchmark would end with an error instead of a rate. This benchmark does not need the formula, so it has no test of m.macdsys and still works when the formula set could not be built.

The "bars/s" expression now stands in two places, and the loads need it as well. All the rates are only comparable if they count the same bars, so I move the expression and its explanation into ReportBarRate. The value does not change: an iteration of 0.5 s shows as 25 million bars/s both before and after. To show how the figures are then read, suppose that at one thread the back-test took 1.0 s, the formula 0.4 s and the loads 0.1 s. The present lines offer no one-thread figures at all, while the new ones leave about 0.5 s for simulation and summary, and the run without stops shows how much of that belongs to the stops.

Two comments speak of "both benchmarks", which stops being true once there are four. The one on macdsys now says that the benchmarks which run the formula test for null, since the load benchmark does not. The one in Market now says that all the benchmarks share the securities. The opening comment also has to mention the new measurements and say which runs the loads should be set beside, because a comparison with the every-core figure would mislead.

There is no separate unit test to write for a benchmark, so the checks after the loops do that work. What they should pin down is that every security was tested, that trades were made with and without the stops, and that every bar was loaded. I leave the speed itself without a threshold, because it depends on the machine. By hand it is worth confirming that the old names still appear for 0 and 8 threads, and that "trades" is the same at every thread count of one benchmark.

@@ -3,8 +3,11 @@
 // drawdown, by the intraday touch) by the back-test worker on every core,
 // each security's bars handed over as a copy as a load from the bar caches
 // gives them; beside it, in the same run, the formula alone over the same
-// market through RunFormulaOverMarket. The counter "bars/s" is the test's
-// bars over the wall time.
+// market through RunFormulaOverMarket. Two more runs split what the test
+// costs beside the formula: the same test without the stops, and the loads
+// of the bars alone on one thread, to be set beside the runs of the others
+// with one thread. The counter "bars/s" is the market's bars over the wall
+// time in all of them.
 
 #include "../formula_run/BenchMarket.h"
 
@@ -61,21 +64,52 @@
         }
         std::string error;
         formulas = bench::BuildSystemFormulaSet(&error);
-        // Stays null when the set could not be built or has no such formula; both benchmarks test
-        // for this before using it.
+        // Stays null when the set could not be built or has no such formula; the benchmarks that
+        // run the formula test for this before using it.
         macdsys = formulas ? formulas->FindFormula("MACDSYS", 2) : nullptr;
     }
+
+    // Sets model to test macdsys (not null) with its default parameters over all bars of every
+    // security. stops turns the maximum loss and drawdown stops on or off; any other stop keeps
+    // the default of the settings.
+    void SetUpModel(CTradeSysBaseModel& model, bool stops)
+    {
+        model.SetBarSource(&bars);
+        model.m_buyCondition.SetFormula(macdsys, 8);
+        model.m_buyCondition.m_nKind = 2;
+        for (int p = 0; p < macdsys->GetParamCount(); ++p)
+            model.m_fParamValues[p] = macdsys->m_params[p].m_fDefault;
+        model.m_dwStartDate = 0;
+        // With a start of 0, this largest 32-bit value leaves no date outside the range.
+        model.m_dwEndDate = 0xFFFFFFFFu;
+        model.m_nStopFlags[TRADE_STOP_MAX_LOSS] = stops ? 1 : 0;
+        model.m_nStopFlags[TRADE_STOP_DRAWDOWN] = stops ? 1 : 0;
+        model.BindFormula(macdsys);
+        for (const auto& s : securities)
+            model.m_arrSecurities.push_back(s.get());
+    }
 };
 
 STestMarket& Market()
 {
-    // Built at the first call and then shared, so both benchmarks run on the same securities and
+    // Built at the first call and then shared, so all benchmarks run on the same securities and
     // formula, and building them stays outside the timed loops.
     static STestMarket market;
     return market;
 }
 
-void BM_BackTestMacdsysMarket(benchmark::State& state)
+// The counter "bars/s" of a benchmark whose iteration goes once over the whole market.
+void ReportBarRate(benchmark::State& state)
+{
+    // One iteration counts 5,000 x 2,500 = 12,500,000 bars. The flag multiplies that by the
+    // iterations and divides by the measured time, so 0.5 s per iteration shows as 25 million
+    // bars/s.
+    state.counters["bars/s"] = benchmark::Counter(double(bench::kSecurities) * bench::kBars,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole test by the back-test worker, with the two stops or without them.
+void BackTestMarket(benchmark::State& state, bool stops)
 {
     STestMarket& m = Market();
     if (!m.macdsys) {
@@ -83,19 +117,7 @@
         return;
     }
     CTradeSysBaseModel model;
-    model.SetBarSource(&m.bars);
-    model.m_buyCondition.SetFormula(m.macdsys, 8);
-    model.m_buyCondition.m_nKind = 2;
-    for (int p = 0; p < m.macdsys->GetParamCount(); ++p)
-        model.m_fParamValues[p] = m.macdsys->m_params[p].m_fDefault;
-    model.m_dwStartDate = 0;
-    // With a start of 0, this largest 32-bit value leaves no date outside the range.
-    model.m_dwEndDate = 0xFFFFFFFFu;
-    model.m_nStopFlags[TRADE_STOP_MAX_LOSS] = 1;
-    model.m_nStopFlags[TRADE_STOP_DRAWDOWN] = 1;
-    model.BindFormula(m.macdsys);
-    for (const auto& s : m.securities)
-        model.m_arrSecurities.push_back(s.get());
+    m.SetUpModel(model, stops);
     CActionPerformer claim;
     std::atomic<bool> running{true};
     TradeSysTestParams params;
@@ -117,15 +139,23 @@
     if (params.progress.load() != bench::kSecurities || trades == 0)
         state.SkipWithError("the test did not test every security");
     state.counters["trades"] = double(trades);
-    // One iteration counts 5,000 x 2,500 = 12,500,000 bars. The flag multiplies that by the
-    // iterations and divides by the measured time, so 0.5 s per iteration shows as 25 million
-    // bars/s.
-    state.counters["bars/s"] = benchmark::Counter(double(bench::kSecurities) * bench::kBars,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    ReportBarRate(state);
+}
+
+void BM_BackTestMacdsysMarket(benchmark::State& state)
+{
+    BackTestMarket(state, true);
 }
 // Real time is needed because the work may run on other threads, whose CPU time the benchmark's
 // own thread would not show.
-BENCHMARK(BM_BackTestMacdsysMarket)->ArgName("threads")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackTestMacdsysMarket)->ArgName("threads")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the stops cost is the difference from the benchmark above.
+void BM_BackTestMacdsysMarketNoStops(benchmark::State& state)
+{
+    BackTestMarket(state, false);
+}
+BENCHMARK(BM_BackTestMacdsysMarketNoStops)->ArgName("threads")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MacdsysFormulaOverMarket(benchmark::State& state)
 {
@@ -146,9 +176,29 @@
                              [&](size_t, const CActionPerformer&, int) { done.fetch_add(1); });
         benchmark::DoNotOptimize(done.load());
     }
-    state.counters["bars/s"] = benchmark::Counter(double(bench::kSecurities) * bench::kBars,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MacdsysFormulaOverMarket)->ArgName("threads")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportBarRate(state);
+}
+BENCHMARK(BM_MacdsysFormulaOverMarket)->ArgName("threads")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loads of the back-test alone, on the calling thread, from the source the test reads.
+void BM_LoadBarsOverMarket(benchmark::State& state)
+{
+    STestMarket& m = Market();
+    SHisDataList bars;
+    size_t loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (const auto& s : m.securities) {
+            if (m.bars.LoadBars(*s, 8, bars))
+                loaded += size_t(bars.GetCount());
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    // A load that failed would otherwise only make the rate look better.
+    if (loaded != size_t(bench::kSecurities) * size_t(bench::kBars))
+        state.SkipWithError("the source did not load every bar");
+    ReportBarRate(state);
+}
+BENCHMARK(BM_LoadBarsOverMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
